The format tests say nothing about two helpers that the dataset code declares: appendDateTimeMs and parseBoolean. A renderer that overwrote the caller's string, or a yes/no parser that misread "NÃO" or took "talvez" for a no, would go unnoticed. Please cover both. The appending renderer should be held to the same text as the other date renderers, keep what the string already holds, and work for two dates in a row. The boolean parser should be checked on its documented spellings, on a change of letter case, and on text it must refuse.

The date check compares formatDateTime and formatDateTimeMs with the expected text, then parses that text back. The header of these helpers also declares appendDateTimeMs, which takes a QString by reference and a millisecond count, and parseBoolean, which reads "S"/"N", "Sim"/"Não", "true"/"false" and "1"/"0" in any letter case. Neither has a check here, so the promises they make to the fields and grids rest on the header comment alone.

The appending renderer has a contract that comparing return values cannot pin down: it must leave the existing contents of the string in place. formatDateTimeMs probably calls it on an empty string, though that still has to be checked. If so, an implementation that assigned to the string instead of appending would still satisfy the present comparison, because overwriting an empty string and appending to it give the same text.

I therefore put the first new check inside dates(), where each row already supplies a value and its text. For 1 February 2026 at midnight, the present lines only establish that formatDateTimeMs gives "01/02/2026". With the new lines, a string that starts as "Data: " must also become "Data: 01/02/2026" after the call. An overwriting implementation would leave "01/02/2026" there and fail. Reusing the rows keeps one table of expected texts for the three renderers, which is better than a second table that could drift from the first.

A prefix alone does not cover the case where one string receives several dates, which is the natural reason to have an appending form. A separate slot, appendedDates, renders 31 December 2026 at 17:05:09, adds a bar, and then renders 1 February 2026 at midnight. The expected result is "31/12/2026 17:05:09|01/02/2026". I put the value with a time first on purpose: the second one must omit its time even though the string already contains one, and the first must stay whole.

For parseBoolean I use a table with text, ok and value columns, because accepted and refused inputs then share one body. The eight documented spellings each get a row. Two more rows cover letter case: "s", and "NÃO", which matters because its accented letter lies outside ASCII and a comparison that folds only ASCII letters would miss it. Both follow from the header's promise of any letter case.

The refused rows are "talvez" and "2". Neither is among the documented spellings, and both are tempting to treat as something: a lax parser could take an unknown word for false, or a nonzero digit for true. I leave out "Nao" without the accent, since the header does not say whether that spelling is tolerated, and a test should not settle that question by accident. For the same reason I make no claim about the exact text of formatBoolean, which the header does not spell out.

The result variable needs care. A bool has just two values, so a fixed starting value would let half the accepted rows pass even if the parser returned true without writing anything. I start it at the opposite of the expected value. For "N" the expected value is false, so the variable starts as true and passes only if parseBoolean stores false. For a refused row only the return value is compared, because the header does not say what happens to the output when parsing fails.

The opening comment of the test describes what each helper is held to, so it has to mention the appending renderer and the boolean parser as well. No helper changes and the existing comparisons stay as they are, so the effect is limited to what the tests can catch. The new checks need no extra include: the functions come from the same header as the other format helpers, and wallClock already supplies the date values.

@@ -4,7 +4,9 @@
  * half-up rounding, or into its shortest form when the pattern is empty. parseNumber reads typed
  * text back and refuses any text with two possible readings, and a readback test ties the two
  * together. formatDateTime, its millisecond twin formatDateTimeMs and parseDateTime must agree on
- * dd/MM/yyyy with an optional time.
+ * dd/MM/yyyy with an optional time, and appendDateTimeMs must add that same text to a string
+ * without touching what it holds. The tests also check that parseBoolean reads the accepted
+ * spellings of yes and no and refuses other text.
  */
 #include "dataset/FieldDef.h"
 #include "dataset/Format.h"
@@ -162,6 +164,11 @@
         QCOMPARE(formatDateTime(value), text);
         // The millisecond renderer must give the same text as the QDateTime one.
         QCOMPARE(formatDateTimeMs(value.toMSecsSinceEpoch()), text);
+        // The appending renderer must add that text after what the string already holds.
+        QString line = QStringLiteral("Data: ");
+        const QString expected = line + text;
+        appendDateTimeMs(line, value.toMSecsSinceEpoch());
+        QCOMPARE(line, expected);
         QDateTime back;
         QVERIFY(parseDateTime(text, &back));
         // Parsing the text must rebuild the same QDateTime.
@@ -189,6 +196,17 @@
         QVERIFY(!parseDateTime(text, &dt));
     }
 
+    // Several dates may go into one string; each must follow the last, and a
+    // midnight must show no time even after a date that has one.
+    void appendedDates()
+    {
+        QString out;
+        appendDateTimeMs(out, wallClock(QDate(2026, 12, 31), QTime(17, 5, 9)).toMSecsSinceEpoch());
+        out += QLatin1Char('|');
+        appendDateTimeMs(out, wallClock(QDate(2026, 2, 1)).toMSecsSinceEpoch());
+        QCOMPARE(out, QStringLiteral("31/12/2026 17:05:09|01/02/2026"));
+    }
+
     // A typed date may omit leading zeros and carry hours and minutes.
     void lenientDates()
     {
@@ -200,6 +218,39 @@
         // An explicit pattern replaces the default dd/MM/yyyy.
         QCOMPARE(formatDateTime(dt, u"dd/MM/yyyy HH:mm"), QStringLiteral("01/02/2026 17:30"));
     }
+
+    // A yes or no must be read in each accepted spelling, whatever the letter
+    // case, and other text must be refused, not taken for a no.
+    void booleans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("letter yes") << "S" << true << true;
+        QTest::newRow("letter no") << "N" << true << false;
+        QTest::newRow("word yes") << "Sim" << true << true;
+        QTest::newRow("word no") << "Não" << true << false;
+        QTest::newRow("true") << "true" << true << true;
+        QTest::newRow("false") << "false" << true << false;
+        QTest::newRow("one") << "1" << true << true;
+        QTest::newRow("zero") << "0" << true << false;
+        QTest::newRow("lower case") << "s" << true << true;
+        // The accented letter must match in upper case too.
+        QTest::newRow("upper case") << "NÃO" << true << false;
+        QTest::newRow("other word") << "talvez" << false << false;
+        QTest::newRow("other digit") << "2" << false << false;
+    }
+    void booleans()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(bool, value);
+        // Starts at the wrong value so that a row cannot pass without parseBoolean writing it.
+        bool parsed = !value;
+        QCOMPARE(parseBoolean(text, &parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, value);
+    }
 };
 
 // QTEST_GUILESS_MAIN creates a QCoreApplication before running the slots.
